The certificate generation and import tests repeat their set-up. Each one builds the path of a fresh certificate directory by hand, the import test spells out its input paths at each use, and the refusal text for open private key permissions is assembled in two places. The first-start test also runs initialisation a second time just to print why it failed, and one test reads a key it never uses. Please remove this repetition and keep the same checks and expected texts, so that each test shows only what it is about and a failed first start reports its own error.

The tests here all begin from the same state: a temporary directory, and inside it a path called `certs` that does not exist yet. Today that state takes two statements, a `TempDir` and a `const fs::path` built from `root.path() / "certs"`. `BrokenStates` does this a second time under the names `other` and `loose`, and the serial number test rebuilds `a.path() / "certs"` and `b.path() / "certs"` at every use. None of this is wrong, but a reader has to compare the lines to see that the starting points are identical.

The first-start test has a sharper problem. Its assertion is `ASSERT_TRUE(tls::initialize_default(certs))`, and the streamed message calls `tls::initialize_default(certs)` again to get an error to print. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run is unaffected. On a failing run, however, the text comes from a second attempt on a directory the first attempt may already have touched. If that second attempt succeeds, `.error()` is called on an expected that holds a value, which is undefined behaviour.

That part is cured by keeping the result. I store it in `created`, a `base::Status`, assert on it and stream `created.error().joined()`. Suppose the first call fails with message A and a repeated call would fail with message B. The present line prints B, while the new line prints A. I keep `joined()` rather than reusing `error_of`, because `error_of` returns only the outermost message and the causes matter when a first start fails.

For the set-up I want a small aggregate, `CertsDir`, with a `root` and a `certs` whose default initialiser is `root.path() / "certs"`. The member order matters, since `root` has to be constructed before `certs` reads its path. Tests that need one directory unpack it with `const auto [root, certs] = CertsDir{};`, so the names they already use stay valid in the rest of their bodies. The serial number test keeps two whole objects, `a` and `b`, and reads `a.certs` and `b.certs`.

A GoogleTest fixture class is the obvious alternative, but it suits this file less well. Two tests need two independent directories, so a fixture with one would still leave them building the other by hand. It would also mean `TEST_F` in place of `TEST`, and GoogleTest requires all tests of one suite to share a fixture class. A suite name as general as `Import` could probably occur in another test file of the same binary, and I would have to check that first. A local aggregate raises no such question and leaves the suite and test names alone.

There is one language detail to respect. `TempDir` removes its directory in its destructor and does not delete its copy constructor, so a real copy would remove a directory that is still in use. `CertsDir{}` is a prvalue of the same type as the hidden object behind the structured binding, so it is constructed in place and no copy takes place. The directory therefore lives until the end of the test body, as a local `TempDir` does now. The `root` binding is unused in some tests, which is harmless because `certs` from the same declaration is used.

The permission refusal is the other shared piece. `BrokenStates` and the import test both concatenate "private key permissions must be 600: " with a path. I put that into `open_key_error`, which takes the key's path. For a root of `/tmp/t1`, the import test expects "private key permissions must be 600: /tmp/t1/open.key" under the present lines, and it expects exactly the same string under the new ones. The symlink refusal and the refusal of existing files each occur once in the import test, so their texts stay written out there.

In the import test, most of the noise comes from the input paths. `root.path() / "in.pem"` appears five times, and every import call carries two such expressions. Naming the inputs `cert_in`, `key_in`, `open_key` and `link_key` makes each call show which key is being tried. The files, their modes 0644 and 0600, and the order of the steps do not change, so the same imports are accepted and refused.

`BrokenStates` also reads `default.key` into a local `key` that nothing compares against. I drop that read. Turning it into a new check that the key survives the refused start is tempting, but it would be a new expectation rather than a simplification, and it does not belong in this work.

No new test is needed, because the existing assertions are what pins the behaviour. Every one of them has to remain with the same expected value, including the exact refusal strings and the comparison of the two generated certificates. The set-up assertions also stay as `ASSERT_TRUE` in the test bodies rather than moving into a helper, because a failed `ASSERT_TRUE` inside a helper function returns only from that helper.

@@ -15,10 +15,19 @@
 
 std::string error_of(const auto& result) { return result ? std::string("ok") : result.error().message(); }
 
+// The path of a certificate directory that does not exist yet, in a temporary directory of its own.
+struct CertsDir {
+    TempDir root;
+    fs::path certs = root.path() / "certs";
+};
+
+// The refusal of a private key file whose permissions are too open.
+std::string open_key_error(const fs::path& key) { return "private key permissions must be 600: " + key.string(); }
+
 TEST(DefaultPair, FirstStartCreatesItThenKeepsIt) {
-    TempDir root;
-    const fs::path certs = root.path() / "certs";
-    ASSERT_TRUE(tls::initialize_default(certs)) << tls::initialize_default(certs).error().joined();
+    const auto [root, certs] = CertsDir{};
+    const base::Status created = tls::initialize_default(certs);
+    ASSERT_TRUE(created) << created.error().joined();
     EXPECT_EQ(file_mode(certs) & 0777, 0700u);
     EXPECT_EQ(file_mode(certs / "default.pem"), 0600u);
     EXPECT_EQ(file_mode(certs / "default.key"), 0600u);
@@ -38,36 +47,31 @@
 }
 
 TEST(DefaultPair, GeneratedCertificatesHaveDistinctSerials) {
-    TempDir a;
-    TempDir b;
-    ASSERT_TRUE(tls::initialize_default(a.path() / "certs"));
-    ASSERT_TRUE(tls::initialize_default(b.path() / "certs"));
+    const CertsDir a;
+    const CertsDir b;
+    ASSERT_TRUE(tls::initialize_default(a.certs));
+    ASSERT_TRUE(tls::initialize_default(b.certs));
     // Same names and issuer: only a random serial tells them apart for a browser.
-    EXPECT_NE(read_file(a.path() / "certs" / "default.pem"), read_file(b.path() / "certs" / "default.pem"));
+    EXPECT_NE(read_file(a.certs / "default.pem"), read_file(b.certs / "default.pem"));
 }
 
 TEST(DefaultPair, BrokenStates) {
-    TempDir root;
-    const fs::path certs = root.path() / "certs";
+    const auto [root, certs] = CertsDir{};
     ASSERT_TRUE(tls::initialize_default(certs));
-    const std::string key = read_file(certs / "default.key");
 
     fs::remove(certs / "default.pem");
     EXPECT_EQ(error_of(tls::initialize_default(certs)),
               "incomplete default certificate pair; restore both default.pem and default.key");
     EXPECT_FALSE(fs::exists(certs / "default.pem"));
 
-    TempDir other;
-    const fs::path loose = other.path() / "certs";
+    const auto [other, loose] = CertsDir{};
     ASSERT_TRUE(tls::initialize_default(loose));
     fs::permissions(loose / "default.key", fs::perms(0644));
-    EXPECT_EQ(error_of(tls::initialize_default(loose)),
-              "private key permissions must be 600: " + (loose / "default.key").string());
+    EXPECT_EQ(error_of(tls::initialize_default(loose)), open_key_error(loose / "default.key"));
 }
 
 TEST(Generate, NamesAndRefusals) {
-    TempDir root;
-    const fs::path certs = root.path() / "certs";
+    const auto [root, certs] = CertsDir{};
     ASSERT_TRUE(tls::generate(certs, "site", {"Shop.Example.", "*.Wild.Test", "::1", "10.0.0.1"}));
     EXPECT_EQ(san_entries(read_file(certs / "site.pem")),
               (std::vector<std::string>{"DNS:shop.example", "DNS:*.wild.test", "IP:0:0:0:0:0:0:0:1", "IP:10.0.0.1"}));
@@ -101,25 +105,27 @@
 }
 
 TEST(Import, CopiesBytesUnderTheFileRules) {
-    TempDir root;
-    const fs::path certs = root.path() / "certs";
+    const auto [root, certs] = CertsDir{};
+    const fs::path cert_in = root.path() / "in.pem";
+    const fs::path key_in = root.path() / "in.key";
     Key key;
     const std::string cert = certificate(san({"a.test"}), key) + "trailing text\n";
     const std::string key_pem = "comment\n" + key.pem();
-    write_file(root.path() / "in.pem", cert, 0644);
-    write_file(root.path() / "in.key", key_pem, 0600);
-    ASSERT_TRUE(tls::import(certs, "imported", root.path() / "in.pem", root.path() / "in.key"));
+    write_file(cert_in, cert, 0644);
+    write_file(key_in, key_pem, 0600);
+    ASSERT_TRUE(tls::import(certs, "imported", cert_in, key_in));
     EXPECT_EQ(read_file(certs / "imported.pem"), cert);
     EXPECT_EQ(read_file(certs / "imported.key"), key_pem);
-    EXPECT_EQ(error_of(tls::import(certs, "imported", root.path() / "in.pem", root.path() / "in.key")),
+    EXPECT_EQ(error_of(tls::import(certs, "imported", cert_in, key_in)),
               "certificate files already exist; use a new name for safe rotation");
 
-    write_file(root.path() / "open.key", key_pem, 0644);
-    EXPECT_EQ(error_of(tls::import(certs, "x", root.path() / "in.pem", root.path() / "open.key")),
-              "private key permissions must be 600: " + (root.path() / "open.key").string());
-    fs::create_symlink(root.path() / "in.key", root.path() / "link.key");
-    EXPECT_EQ(error_of(tls::import(certs, "x", root.path() / "in.pem", root.path() / "link.key")),
-              "cannot open certificate input " + (root.path() / "link.key").string());
+    const fs::path open_key = root.path() / "open.key";
+    write_file(open_key, key_pem, 0644);
+    EXPECT_EQ(error_of(tls::import(certs, "x", cert_in, open_key)), open_key_error(open_key));
+    const fs::path link_key = root.path() / "link.key";
+    fs::create_symlink(key_in, link_key);
+    EXPECT_EQ(error_of(tls::import(certs, "x", cert_in, link_key)),
+              "cannot open certificate input " + link_key.string());
 }
 
 }  // namespace
